The rewarded-ad test in the AdsGame tests plays only gift 1, watched to its end or closed early. The helper that takes a gift for other tests does not check that any reward was asked for. A gift wired to the wrong reward, or marked under the wrong number, could therefore slip through.

Please run both outcomes for gifts 0, 1 and 2, keep the known amounts for gifts 0 and 1 fixed, and make the helper confirm the payment. Also cover a gift whose ad is closed early and then watched on a second try.

RewardedAdPaysOnlyWhenWatchedToItsEnd loops over to_end only. Inside the loop the gift is fixed: the press is Show_ads_reward with {1}, the expected payload is the literal "cristal 100 1", and the record check looks at ads_reward_show[1] with entries 0 and 2 expected false. The test is thorough about timing and about the flag, but it says nothing about the same path for gifts 0 and 2.

The second weak point is take_gift. It presses gift n, lets the ad report the reward and close, advances 1.05 s, and returns the scheduler's time. Its comment calls that the moment when the gift was marked, yet nothing in the helper looks at what was paid. If pressing gift 2 asked the hub for gift 1's crystals, take_gift would return normally, and its caller would have to notice the mistake by itself.

The number of a gift decides two things: which reward is requested and which entry of ads_reward_show becomes true. Both can go wrong for one number and be right for another, so testing a single number is weak evidence. That is why I want the gift number as an input of the existing test, next to to_end, and not another copy of the test body for each gift.

For the expected payload I use ads::ADS_Reward::Gift_reward, which the ads header declares as a public static function. A small gift_reward helper in the fixture formats its result as type, count and skin separated by spaces, which is the form EventTrace uses after the event's name. Prefixing it with "addReward " or "start_addReward " then gives a whole trace entry, and whole entries are what count compares.

Taking the expectation from the program's own table has a cost: if the table changed, the flow checks would change with it and still pass. The present test pins "cristal 100 1", and I must not lose that. So the test first asserts that gift_reward(0) is "power 200 1" and gift_reward(1) is "cristal 100 1". For gift 2 the flow checks compare the request with the table, and I do not write down an amount for it, because I would be guessing.

For the record I add taken_gifts, which lists the numbers of the entries that are true. Comparing this list with {n} or with an empty list replaces the two separate checks on indices. It is at least as strict: for gift 1 watched to its end, the old lines require entry 1 true and entries 0 and 2 false, and the new line requires the list to be exactly {1}. It also reads the same way for each number, without casts for indexing.

Take gift 2 watched to its end. Under the present lines this input does not occur in the rewarded-ad test at all. Under the new lines the trace must hold no "addReward " entry with gift 2's payload one second after the close, then one after a further 0.05 s, together with one "start_addReward " entry, and taken_gifts must give {2}. If the gift were marked under number 1, the list would be {1} and the check would fail.

Now take gift 0 closed early. The expected counts are 0 both before and after the last 0.05 s, taken_gifts is empty, and start_ads_timer stays false. These are the outcomes that the present lines already demand of gift 1, now asked of gift 0 as well. I write the six combinations as a small table with a structured binding, so the loop body keeps its single level and the checks that use to_end stay as they are.

In take_gift I compare the count of the gift's "addReward " entry with the count taken on entry, and expect exactly one more. A fixed expectation of 1 would be simpler, but it would break as soon as a test took the same gift twice after a renewal. I check the request itself here and leave the hub's start_addReward answer to the rewarded-ad test, since the request is what the gift controller is responsible for. The check sits right after the 1.05 s, before the reward panel is closed.

The comment above the rewarded-ad test says that a gift closed early stays available, but its checks only show that the flag is false. A controller that remained busy after an early close would pass them, and the player could not use the gift. A new test therefore closes the ad early, waits 2 seconds, confirms that nothing is taken, and then runs take_gift for the same number. The helper's new check proves the payment, and taken_gifts must then list that number alone.

The wait of 2 seconds in that test is deliberate. The rewarded-ad test expects a fresh ad by 1.05 s after the close, so after 2 seconds the newest ad from reward_ad should be the new one, and take_gift fills it before pressing. A wait of exactly 1.05 s would tie this test to a timing boundary that the other test already covers. Each iteration builds its own AdsGame, so no flag, hub state or trace entry carries over from one gift to the next.

One assumption still has to be checked by running the tests: that the hub answers gifts 0 and 2 with start_addReward as promptly as it answers gift 1. I expect so, because the skin value 1 marks rewards earned through a rewarded ad, and the hub probably treats them alike whatever the kind. The scoped trace names the gift and the outcome, so a failure would point directly at the combination. No product code has to change, and the callers of take_gift keep the same signature and return value.

@@ -59,6 +59,21 @@
   FakeAdNetwork::Rewarded* reward_ad() { return net.rewarded(); }
   int count(const std::string& name) { return trace->count(name); }
   int seen_count(const std::string& name) { return static_cast<int>(std::count(seen.begin(), seen.end(), name)); }
+  // What gift n asks the hub for, as the trace writes it after the event's name.
+  static std::string gift_reward(int n) {
+    const core::Reward_request r = ads::ADS_Reward::Gift_reward(n);
+    return r.type + " " + std::to_string(r.count) + " " + std::to_string(r.skin);
+  }
+  // The numbers of the gifts marked taken.
+  std::vector<int> taken_gifts() {
+    std::vector<int> taken;
+    int n = 0;
+    for (bool marked : rec().ads_reward_show) {
+      if (marked) taken.push_back(n);
+      ++n;
+    }
+    return taken;
+  }
   // A match start as the play button sends it.
   void play() { ev().play_event.publish(); }
   // A match started past the grace with an interstitial loaded a second after the start.
@@ -193,16 +208,24 @@
   EXPECT_EQ(g.seen_count("hero_lv_up"), 2);
 }
 
-// Gift 1 watched to its end pays ("cristal", 100, 1) 1.05 s after the reward notice and is taken;
-// closed early it pays nothing and stays available.
+// Each gift watched to its end pays its own reward 1.05 s after the reward notice and is the one
+// taken; closed early it pays nothing and stays available.
 TEST(AdsGame, RewardedAdPaysOnlyWhenWatchedToItsEnd) {
-  for (bool to_end : {true, false}) {
-    SCOPED_TRACE(to_end ? "to its end" : "closed early");
+  // Fixed amounts, so that the checks below do not just follow the program's table.
+  EXPECT_EQ(AdsGame::gift_reward(0), "power 200 1");
+  EXPECT_EQ(AdsGame::gift_reward(1), "cristal 100 1");
+  const struct {
+    int n;
+    bool to_end;
+  } cases[] = {{0, true}, {0, false}, {1, true}, {1, false}, {2, true}, {2, false}};
+  for (const auto& [n, to_end] : cases) {
+    SCOPED_TRACE("gift " + std::to_string(n) + (to_end ? ", to its end" : ", closed early"));
+    const std::string reward = AdsGame::gift_reward(n);
     AdsGame g;
     g.advance(1.0);
     g.reward_ad()->fill();
     g.ev().open_ads_panel_event.publish();
-    g.call("Ads_panel.Show_ads_reward", {1});
+    g.call("Ads_panel.Show_ads_reward", {n});
     auto* ad = g.reward_ad();
     ASSERT_EQ(ad->shows, 1);
     EXPECT_TRUE(g.save().ads);
@@ -215,12 +238,11 @@
     }
     g.advance(1.0);
     EXPECT_FALSE(g.save().ads);
-    EXPECT_EQ(g.count("addReward cristal 100 1"), 0);
+    EXPECT_EQ(g.count("addReward " + reward), 0);
     g.advance(0.05);
-    EXPECT_EQ(g.count("addReward cristal 100 1"), to_end ? 1 : 0);
-    EXPECT_EQ(g.count("start_addReward cristal 100 1"), to_end ? 1 : 0);
-    EXPECT_EQ(g.rec().ads_reward_show[1], to_end);
-    EXPECT_FALSE(g.rec().ads_reward_show[0] || g.rec().ads_reward_show[2]);
+    EXPECT_EQ(g.count("addReward " + reward), to_end ? 1 : 0);
+    EXPECT_EQ(g.count("start_addReward " + reward), to_end ? 1 : 0);
+    EXPECT_EQ(g.taken_gifts(), to_end ? std::vector<int>{n} : std::vector<int>{});
     EXPECT_EQ(g.rec().start_ads_timer, to_end);
     // A new rewarded ad was loaded a second after the close.
     EXPECT_NE(g.reward_ad(), ad);
@@ -310,18 +332,39 @@
   EXPECT_FALSE(match->shown);
 }
 
-// Takes gift n through its ad, watched to the end; returns the scheduler's time when it was marked.
+// Takes gift n through its ad, watched to the end, and checks that its reward was asked for once;
+// returns the scheduler's time when it was marked.
 double take_gift(AdsGame& g, int n) {
+  const std::string request = "addReward " + AdsGame::gift_reward(n);
+  const int before = g.count(request);
   g.ev().open_ads_panel_event.publish();
   g.reward_ad()->fill();
   g.call("Ads_panel.Show_ads_reward", {n});
   g.reward_ad()->earn();
   g.reward_ad()->close();
   g.advance(1.05);
+  EXPECT_EQ(g.count(request), before + 1);
   const double taken = g.scheduler.now();
   g.ev().close_addReward_event.publish();  // the reward panel was tapped through
   g.advance(1.0);                         // the next ad has loaded
   return taken;
+}
+
+// A gift whose ad was closed early can be pressed again: watched to its end, the next ad pays it.
+TEST(AdsGame, GiftClosedEarlyPaysOnTheNextTry) {
+  for (int n : {0, 1, 2}) {
+    SCOPED_TRACE(n);
+    AdsGame g;
+    g.advance(1.0);
+    g.ev().open_ads_panel_event.publish();
+    g.reward_ad()->fill();
+    g.call("Ads_panel.Show_ads_reward", {n});
+    g.reward_ad()->close();
+    g.advance(2.0);  // the flow has ended and a new ad was asked for
+    EXPECT_TRUE(g.taken_gifts().empty());
+    take_gift(g, n);
+    EXPECT_THAT(g.taken_gifts(), ElementsAre(n));
+  }
 }
 
 // Gifts 0 then 2 a minute later: all renew 2 minutes after gift 0; a taken gift does nothing.
